The accessibility test checks what a screen reader can read from the editor window, but not what its user does next. No case presses a button through the accessibility layer, goes from a control back up to the window, or asks which status bar panel lies at a screen point. The contents of the toolbar text box are unchecked, and each readout case makes a single pointer move. Please cover these: pressing the layer and terrain buttons, upward navigation, panel lookup by position, the text box's value, and a readout that follows several moves. The existing checks should stay.

The suite describes its job as what assistive technology reads: the roles and names of the controls, and the status bar's panels with their text. That is the passive half of accessibility. A screen reader user also presses buttons, moves between an element and its parent, and asks what is under the pointer. A window can pass role and name checks and still fail at these, so I want cases for them in the same place.

The first gap is direction. In controls(), the reachability check runs inTree from the window's interface down to the widget. Assistive technology often arrives at an element directly, for instance through focus, and then climbs through parent() to learn where it is. A tree that is sound downwards can be broken upwards if an interface answers with the wrong parent. I add leadsUpTo, which follows parent() until it meets the given object or runs out of interfaces, and I call it beside the inTree check.

A single parent comparison would be shorter, but it would tie the test to how each control is nested, and that differs from control to control. Climbing until the window appears states what matters to the user. It also mirrors inTree, which searches at any depth and compares object() by identity. The loop ends with a false result when parent() gives null, so a detached control fails the QVERIFY.

The status bar gets the same treatment. The present loop takes child n - 1 and checks its object, role and name. I add that indexOfChild gives n - 1 back for that panel, and that the panel leads up to the bar. For panel 2, child(1) is the date label today and nothing asks the reverse question. With the new lines, indexOfChild must answer 1 for the same interface.

The second gap is position. A reader that follows the mouse asks an interface what lies at a screen coordinate, and childAt is that question. The StatusBar class places its three panels itself, side by side, instead of leaving them to the layout of QStatusBar, so their geometry is the project's own work and worth pinning. The new case checks that each panel's accessible rectangle is at least StatusBar::MinimumPanelWidth wide and lies inside the bar's rectangle.

It then probes the top-left corner, the centre and the bottom-right corner of each panel. The corners are the useful points. If panel 1 ran one pixel into panel 2, a probe at the centre of panel 2 would still find panel 2, while its top-left corner would answer with panel 1. I avoid fixed pixel positions because the date and time panels are as wide as their text, and that width depends on the system's date format and font.

The third gap is action. A button whose role is Button and whose name is right may still do nothing when a screen reader presses it. The helper activate asks the widget's interface for its action interface, refuses when there is none or when it offers no action, and otherwise sends the press action. I do not require the press action to be listed by name, because Qt lists a toggle action instead for a checkable button, and whether these buttons are checkable is no concern of this test.

Calling cmdLayer_Click or tbToolBar_ButtonClick directly would be simpler, since frmMain makes both public. That would skip the part under test, which is the path from the accessibility layer through the button to its handler. So the cases look the widget up with control, press it through activate, and observe the editing state through the test access to the window.

Each layer case has to begin on a different layer, or it could pass without any effect. EditingState starts with CurrentLayer at Layer::Terrain, which is 0. Pressing cmdLayer0 from there would leave 0 whether or not the press arrived. The new case therefore starts on Layer::Sprite3 for button 0 and on Layer::Terrain for the other three. Pressing cmdLayer2 must then turn 0 into 2, and pressing cmdLayer0 must turn 3 into 0.

The terrain cases start from a CurrentTerrain of 0, which is no terrain code, and expect the byte of the matching TerrainCode. "Кирпич" must give 4 and "Вода" must give 16. I compare only the brush here and only the layer in the other case. Whether a terrain button also affects the layer is a separate matter that this test should not settle by accident.

Timing needs care. Qt carries out a press on a push button as an animated click, so the handler probably runs a moment after doAction returns. A plain QCOMPARE straight after the press would then read the old layer. QTRY_COMPARE runs the event loop and retries until the value arrives, and it passes at once where the click is immediate, so both kinds of button can use it.

The text box is already covered by role and name, but a user also needs its contents. The new case sets a text, expects it as QAccessible::Value, and expects the name to remain the label. This guards against a box that reads its contents in place of its label, or its label in place of its contents. It needs the QLineEdit header, because the test access otherwise gives only a pointer to an incomplete type.

Finally, readoutAfterAMove makes one move and one comparison per Editor. An interface that fetched its name once and kept it could pass, because the name is first read after the move. The new case holds one interface across four moves and reads it after each. At (119, 159) the pointer is in cell (2, 3), since 119 / 40 is 2 and 159 / 40 is 3, and the readout is "Content = Ground; S = 10; S2 = 20".

One pixel to the right, (120, 159) is cell (3, 3) and must read "Content = Ice; S = 0; S2 = 1". One pixel below the first point, (119, 160) is cell (2, 4) and must read "Content = Beton; S = 5; S2 = 6". Returning to the first point must bring the first text back. The panel's description has to stay "Состояние" throughout, since it tells the user which panel is speaking. I use putCell from the fixture to fill the cells, as it writes each byte through the map document. The opening comment also grows to say that the file now covers operation as well as reading.

@@ -1,11 +1,14 @@
 // What assistive technology reads from the editor window: the roles and names
-// of its controls, and the status bar's panels with their current text.
+// of its controls, and the status bar's panels with their current text. Also
+// what it does with them: going up the tree, asking what lies at a point of
+// the screen, and pressing the layer and terrain buttons.
 #include "StatusBar.h"
 #include "support/EditorFixture.h"
 #include "MapCanvas.h"
 #include "SpriteBuffer.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +38,30 @@
             return true;
     }
     return false;
+}
+
+// Whether going up from `iface` through the parents meets `ancestor`: how a
+// screen reader that starts at a control learns where the control belongs.
+bool leadsUpTo(QAccessibleInterface *iface, const QObject *ancestor)
+{
+    for (QAccessibleInterface *up = iface; up; up = up->parent()) {
+        if (up->object() == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Presses a button as a screen reader does, through its action interface.
+// False when there is no such interface or it offers no action, as for a
+// disabled button. The click itself may follow a moment later.
+bool activate(QWidget *button)
+{
+    QAccessibleInterface *iface = button ? accessible(button) : nullptr;
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || actions->actionNames().isEmpty())
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // A control by its object name, or a toolbar button by its tool tip.
@@ -62,6 +89,13 @@
     void statusBarPanels();
     void readoutAfterAMove_data();
     void readoutAfterAMove();
+    void readoutFollowsThePointer();
+    void statusBarPanelsAtAPoint();
+    void textBoxValue();
+    void pressLayerButton_data();
+    void pressLayerButton();
+    void pressTerrainButton_data();
+    void pressTerrainButton();
 };
 
 // One row per control: its lookup key, the expected role as an int, and the exact accessible name.
@@ -109,6 +143,8 @@
     QVERIFY(iface && iface->isValid());
     // Reachability is checked from the window's own interface, not just the widget's.
     QVERIFY(inTree(accessible(e.window.get()), widget));
+    // And the way back: from the control up to the window.
+    QVERIFY(leadsUpTo(iface, e.window.get()));
     QVERIFY(!iface->state().invisible);
     QCOMPARE(int(iface->role()), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
@@ -132,6 +168,9 @@
         QAccessibleInterface *panel = iface->child(n - 1);
         QVERIFY(panel);
         QCOMPARE(panel->object(), bar->panel(n));
+        // The panel knows its place too: its index in the bar, and the bar above it.
+        QCOMPARE(iface->indexOfChild(panel), n - 1);
+        QVERIFY(leadsUpTo(panel, bar));
         QCOMPARE(panel->role(), QAccessible::StaticText);
         // The name must follow the panel's live text and must not be empty.
         QCOMPARE(panel->text(QAccessible::Name), bar->panel(n)->text());
@@ -181,6 +220,119 @@
     QCOMPARE(iface->text(QAccessible::Name), readout);
 }
 
+// One interface, held while the pointer crosses cell borders, reads the cell under the pointer
+// after every move.
+void TestAccessibility::readoutFollowsThePointer()
+{
+    Editor e;
+    frmMain &w = *e.window;
+    putCell(w, 2, 3, MapCell{1, 10, 20, 30});
+    putCell(w, 3, 3, MapCell{8, 0, 1, 0});
+    putCell(w, 2, 4, MapCell{2, 5, 6, 0});
+    w.show();
+    QAccessibleInterface *iface = accessible(inside(w).sbStatusBar->panel(1));
+    QVERIFY(iface);
+
+    const struct {
+        QPointF position;
+        QString readout;
+    } moves[] = {
+        // The last pixel of cell (2, 3), then one pixel right of it, one below it, and back.
+        {QPointF(119, 159), QStringLiteral("Content = Ground; S = 10; S2 = 20")},
+        {QPointF(120, 159), QStringLiteral("Content = Ice; S = 0; S2 = 1")},
+        {QPointF(119, 160), QStringLiteral("Content = Beton; S = 5; S2 = 6")},
+        {QPointF(119, 159), QStringLiteral("Content = Ground; S = 10; S2 = 20")},
+    };
+    for (const auto &move : moves) {
+        e.move(move.position, Qt::NoButton);
+        QCOMPARE(iface->text(QAccessible::Name), move.readout);
+        // The description still tells which panel is speaking.
+        QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Состояние"));
+    }
+}
+
+// A screen reader that follows the mouse asks the bar which panel lies at a point of the screen.
+void TestAccessibility::statusBarPanelsAtAPoint()
+{
+    Editor e;
+    e.window->show();
+    StatusBar *bar = inside(*e.window).sbStatusBar;
+    QAccessibleInterface *iface = accessible(bar);
+    QVERIFY(iface);
+    for (int n = 1; n <= 3; ++n) {
+        QAccessibleInterface *panel = accessible(bar->panel(n));
+        QVERIFY(panel);
+        const QRect area = panel->rect();
+        QVERIFY(area.width() >= StatusBar::MinimumPanelWidth);
+        QVERIFY(iface->rect().contains(area));
+        // The corners would find a neighbour that overlaps the panel.
+        for (const QPoint &point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            QAccessibleInterface *hit = iface->childAt(point.x(), point.y());
+            QVERIFY(hit);
+            QCOMPARE(hit->object(), bar->panel(n));
+        }
+    }
+}
+
+// The text box reads its contents as its value and keeps its label as its name.
+void TestAccessibility::textBoxValue()
+{
+    Editor e;
+    e.window->show();
+    QLineEdit *box = inside(*e.window).txtTlst;
+    QAccessibleInterface *iface = accessible(box);
+    QVERIFY(iface);
+    box->setText(QStringLiteral("D:/games"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("D:/games"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Расположение файла doveze.exe"));
+}
+
+void TestAccessibility::pressLayerButton_data()
+{
+    QTest::addColumn<int>("layer");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("layer button %d", i) << i;
+}
+
+void TestAccessibility::pressLayerButton()
+{
+    QFETCH(int, layer);
+    Editor e;
+    frmMain &w = *e.window;
+    w.show();
+    // Starts on another layer, so that a press without effect is noticed.
+    EditingState state;
+    state.CurrentLayer = layer == 0 ? Layer::Sprite3 : Layer::Terrain;
+    inside(w).setEditingState(state);
+    QVERIFY(activate(control(w, QStringLiteral("cmdLayer%1").arg(layer))));
+    QTRY_COMPARE(int(inside(w).CurrentLayer), layer);
+}
+
+// One row per terrain brush: the button's tool tip and the code it chooses.
+void TestAccessibility::pressTerrainButton_data()
+{
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("terrain");
+    QTest::newRow("ground") << "Земля" << int(TerrainCode::Ground);
+    QTest::newRow("beton") << "Бетон" << int(TerrainCode::Beton);
+    QTest::newRow("brick") << "Кирпич" << int(TerrainCode::Brick);
+    QTest::newRow("water") << "Вода" << int(TerrainCode::Water);
+    QTest::newRow("ice") << "Лёд" << int(TerrainCode::Ice);
+}
+
+void TestAccessibility::pressTerrainButton()
+{
+    QFETCH(QString, toolTip);
+    QFETCH(int, terrain);
+    Editor e;
+    frmMain &w = *e.window;
+    w.show();
+    // The default state's terrain brush is 0, which is no terrain's code.
+    inside(w).setEditingState(EditingState{});
+    QVERIFY(activate(control(w, toolTip)));
+    QTRY_COMPARE(int(inside(w).CurrentTerrain), terrain);
+}
+
 // Generates main(); the included moc file supplies the meta-object code for the Q_OBJECT class
 // defined in this source.
 QTEST_MAIN(TestAccessibility)
